When quality is to be kept, captionPhoto tracks the splice's needs in loose locals: the original bytes, the index, the changed cells and several flags. The fallback to an ordinary save is written out twice. It also keeps the whole original file in memory while the picture is encoded, although nothing reads it any more, and metadata for an ordinary save is prepared even when the splice succeeds. Bring this state together under one owner, handle the fallback in one way, and release the original as soon as its blocks cannot be kept. Saved files, outcomes, reasons and notes must stay the same.

The keep-quality path in captionPhoto depends on a group of locals that only make sense together: bytes, index, entropy, touched, keep, canKeep and, further down, saved. Each is declared where it is first needed, and the rules that connect them live in comments. For example, index has to be declared after bytes so that the future's destructor waits for the thread before the bytes go away. That rule is correct today, but it depends on the order of two declarations in the middle of a long function.

The flags overlap as well. keep repeats the condition that has just decided whether to start the indexing, and canKeep starts as a copy of keep and is the only thing that reads it. Later, saved records whether the splice worked. The question behind all of these is the same: can this photo's blocks still be kept? I want one thing to answer it.

Memory use has a real gap here. The original bytes are swapped away only if canKeep is false right after the decode, which means only if keeping was never possible. When jpegCellSize raises SpliceError during painting, canKeep becomes false after that check has passed, so the vector stays alive. The same holds when saveKeepingBlocks raises SpliceError: encodeJpeg then runs with the complete input file still in memory, although nothing will read it again.

Take a JPEG of 8,000,000 bytes with keepQuality set, whose coding the splice refuses at the save. Under the present lines canKeep is true at the swap, so the 8,000,000 bytes remain. saveKeepingBlocks throws, the note is set, saved stays false, and the whole picture is encoded beside those bytes. Under the new lines the handler resets the object that owns the bytes before encodeJpeg starts, and the note carries the same text. A batch probably handles several photos at once, in which case this adds up.

The metadata has a smaller waste. metadataForSaving runs for every JPEG output, before it is known whether the splice will succeed. When it does succeed, the result is thrown away, because the splice uses the blocks from metadataForKeepingBlocks. The call belongs in the branch that encodes the whole picture, and there it runs only when its result is used.

My solution is a class, KeptOriginal, that owns the bytes, the future for the index and the touched cells. captionPhoto holds it in a std::optional, and whether that optional has a value replaces keep, canKeep and saved. Giving up means resetting it, which releases the memory and changes the decision in one step, so the two can no longer disagree. A small lambda, encodeWhole, does the reset and sets the note, and both SpliceError handlers call it.

I considered the smaller fix of adding a second swap in each handler. It would close the memory gap, but it would leave the flags, the duplicated note and the dependence on declaration order, and it would add one more step to remember in each handler. I also considered extending saveKeepingBlocks, but it already takes seven parameters and covers only the last step. It can stay as it is and be called from the new class.

Lifetime is the part that needs the most care. The indexing thread reads bytes_ through the object's this pointer, so the object must not move. I delete the copy operations, which also suppresses the implicit move operations, and build the object in place with emplace. bytes_ is declared before index_, so index_ is destroyed first, and its destructor waits for the thread that std::async started. If decodePhoto throws, unwinding destroys the optional and the same wait takes place.

Moving bytes into the object means that decodePhoto must read from wherever they now are. The call chooses original->bytes() when the object exists and the local vector otherwise; both are lvalues of the same vector type, so nothing is copied. After the decode the local vector can be swapped with an empty one unconditionally: either the object has taken its contents, or nobody needs them again.

The painting step also becomes clearer. At present the try block covers both jpegCellSize and paintNotingCells, and its handler paints the caption. That is right only if the SpliceError comes before any pixel changes, since a second painting would blend the caption's soft edges twice. jpegCellSize is the call that is documented to raise it, so the order is sound, and I state that in the comment on paint. After that, a single paintCaption call serves both the photo that never had an object and the one that has just lost it.

Fetching the index moves from right after the decode to the save. Painting can therefore go on while the thread is still working, and the wait comes only where the index is used or where the object is destroyed before that. A failure in the indexing is still swallowed there, and saveKeepingBlocks still receives a null pointer in that case. A std::future gives up its value only once, so save may be called once at most, which is how captionPhoto uses it.

The orientation logic moves without changing. For a photo with orientation 6 whose upright picture is 3000 x 4000, the present lines find changes on a grid of 8 x 8 pixels and pass 4000 x 3000 to metadataForKeepingBlocks, because swapsSides is true. The new methods compute the same grid, the same sizes and the same orientation argument. With orientation 1 the grid still comes from jpegCellSize.

Callers should see no difference in what they get back. The batch runner and the tests go through captionPhoto with the same three arguments, and the JobResult is filled as before. The note is still set before the output is claimed when painting falls back, so a job that then finds the name taken still carries it. A bitmap never gets a KeptOriginal, since that requires a JPEG name, so the branch for jpegOut being false works as it does now.

Tests should pin down both ends of the optional's life. One should save an ordinary JPEG with keepQuality and check that the outcome is Done with an empty note. Another should use a JPEG that the splice refuses, and check for Done, the fallback note and pixels equal to those of the same photo saved without keepQuality, which would also expose a caption painted twice. A turned photo with keepQuality belongs there too. The release of the memory is hard to assert from outside, so I would leave that to reading the code.

@@ -2,9 +2,10 @@
  * Captions one photo from reading to saving and reports failures in a JobResult. captionPhoto
  * works out the output path and refuses one that is an input, then decodes, places and paints the
  * caption, claims the output's name and writes. When quality is to be kept, painting also yields
- * the cells it changed, and the splice works from these and the original bytes; where the coding
- * does not allow that, the picture is encoded as a whole. drawCaption uses the same placing and
- * painting steps on a picture already in memory.
+ * the cells it changed, and the splice works from these and the original bytes, both held by a
+ * KeptOriginal. Where the coding does not allow that, the KeptOriginal is dropped and the picture
+ * is encoded as a whole. drawCaption uses the same placing and painting steps on a picture already
+ * in memory.
  */
 #include "batch/batch_job.h"
 
@@ -31,9 +32,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <memory>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace batch {
 
@@ -224,6 +229,63 @@
     return touched;
 }
 
+// The original of a photo whose blocks are to be kept: its bytes, the index of its coded data and
+// the cells the caption changed. It exists only while the blocks can still be kept, and destroying
+// it releases the bytes.
+class KeptOriginal {
+public:
+    // Learns where the coded data of each block starts on another thread, so that the photo can be
+    // decoded from bytes() meanwhile.
+    explicit KeptOriginal(std::vector<std::uint8_t> bytes)
+        : bytes_(std::move(bytes)),
+          index_(std::async(std::launch::async, [this] { return files::indexJpegEntropy(bytes_); }))
+    {
+    }
+    // The indexing thread refers to this very object, which must stay where it is.
+    KeptOriginal(const KeptOriginal&) = delete;
+    KeptOriginal& operator=(const KeptOriginal&) = delete;
+
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+    // Paints the caption and notes the cells to code anew. A SpliceError comes from reading the
+    // cell size, before any pixel has changed.
+    void paint(platform::Canvas& canvas, const PlacedCaption& placed, int orientation)
+    {
+        // A turned photo's stored cells do not line up with the upright grid: changes are found by
+        // 8 x 8 pixels, and the splice takes every stored cell they meet.
+        const QSize grid = orientation == 1 ? files::jpegCellSize(bytes_) : QSize(8, 8);
+        touched_ = paintNotingCells(canvas, placed, grid);
+    }
+
+    // Saves the painted photo, coding only the touched cells anew. Called once at most, as the
+    // index can be fetched only once. Raises SpliceError when the coding cannot be written back.
+    void save(const QString& output, const files::Photo& photo, bool removeLocation)
+    {
+        std::shared_ptr<const files::JpegEntropyIndex> entropy;
+        try {
+            entropy = index_.get();
+        } catch (const std::exception&) {
+            // The splice finds out for itself what it cannot keep.
+        }
+        const platform::Bitmap& picture = photo.picture;
+        // Still stored turned: the orientation stays as it was.
+        const int orientation = photo.metadata.orientation;
+        const bool swap = files::swapsSides(orientation);
+        // The blocks stay as stored, so the sizes given are the stored ones: an upright picture of
+        // 3000 x 4000 whose orientation swaps the sides is passed as 4000 x 3000.
+        const files::JpegMetadataBlocks kept = files::metadataForKeepingBlocks(
+            photo.metadata, swap ? picture.height() : picture.width(), swap ? picture.width() : picture.height(),
+            removeLocation);
+        saveKeepingBlocks(output, bytes_, picture, touched_, kept, entropy.get(), orientation);
+    }
+
+private:
+    // Declared before index_, whose destructor waits for the thread, so the bytes outlive it.
+    const std::vector<std::uint8_t> bytes_;
+    std::future<std::shared_ptr<const files::JpegEntropyIndex>> index_;
+    std::vector<QRect> touched_;
+};
+
 }  // namespace
 
 caption::Box drawCaption(platform::Bitmap& picture, const styles::Style& style, const QString& text)
@@ -259,57 +321,42 @@
         // The name and the content may disagree: byName decides how the photo is saved, reader how
         // it is decoded. Keeping the blocks needs both to be JPEG.
         const files::OpenFormat reader = files::readerFor(byName, bytes);
-        // Where the coded data of each block starts, learnt beside the decode.
-        std::future<std::shared_ptr<const files::JpegEntropyIndex>> index;
-        // Works on another thread while this one decodes, and refers to bytes, which must stay
-        // unchanged until the result is fetched. If decoding throws, the future's destructor waits
-        // for the thread, and it runs before bytes is destroyed because index was declared later.
+        // Has a value as long as the photo's blocks can still be kept; without one the whole
+        // picture is encoded.
+        std::optional<KeptOriginal> original;
         if (settings.keepQuality && byName == files::OpenFormat::Jpeg && reader == files::OpenFormat::Jpeg)
-            index = std::async(std::launch::async, [&bytes] { return files::indexJpegEntropy(bytes); });
-        files::Photo photo = files::decodePhoto(reader, bytes, input.toStdString());
+            original.emplace(std::move(bytes));
+        files::Photo photo =
+            files::decodePhoto(reader, original ? original->bytes() : bytes, input.toStdString());
         platform::Bitmap& picture = photo.picture;
 
         // Agrees with outputPathFor, which leaves a bitmap its name and gives formats other than
         // JPEG the extension .jpg.
         const bool jpegOut = byName != files::OpenFormat::Bitmap;
-        const bool keep = settings.keepQuality && byName == files::OpenFormat::Jpeg && reader == files::OpenFormat::Jpeg;
-        bool canKeep = keep;
-        std::shared_ptr<const files::JpegEntropyIndex> entropy;
-        // No indexing was started unless the blocks are to be kept, and get() may not be called on
-        // an empty future.
-        if (index.valid()) {
-            try {
-                entropy = index.get();
-            } catch (const std::exception&) {
-                // The save finds out for itself what it cannot keep.
-            }
-        }
-        // Only the splice needs the original bytes again. Swapping with an empty vector releases
-        // the memory now, where clear() would hold on to the capacity.
-        if (!canKeep)
-            std::vector<std::uint8_t>().swap(bytes);
+        // Only the splice needs the original bytes again, and then original has taken them.
+        // Swapping with an empty vector releases the memory now, where clear() would hold on to
+        // the capacity.
+        std::vector<std::uint8_t>().swap(bytes);
+        // Gives up keeping the blocks: releases the original and sends the save below to encoding
+        // the whole picture.
+        const auto encodeWhole = [&] {
+            original.reset();
+            result.note = text("這個 JPEG 檔的編碼無法照原樣寫回，改用一般儲存");
+        };
 
         const QString caption = fillCaptionText(settings.caption, files::readShotDetails(photo.metadata), input);
         platform::Canvas canvas(&picture);
         const PlacedCaption placed = placeCaption(canvas, settings.style, caption);
-        // The cells to code anew when keeping the blocks.
-        std::vector<QRect> touched;
-        if (canKeep) {
+        if (original) {
             try {
-                // A turned photo's stored cells do not line up with the upright
-                // grid: changes are found by 8 x 8 pixels, and the splice takes
-                // every stored cell they meet.
-                const QSize grid = photo.metadata.orientation == 1 ? files::jpegCellSize(bytes) : QSize(8, 8);
-                touched = paintNotingCells(canvas, placed, grid);
+                original->paint(canvas, placed, photo.metadata.orientation);
             } catch (const files::SpliceError&) {
-                // Sends the save below straight to encoding the whole picture.
-                canKeep = false;
-                result.note = text("這個 JPEG 檔的編碼無法照原樣寫回，改用一般儲存");
-                paintCaption(canvas, placed);
+                encodeWhole();
             }
-        } else {
+        }
+        // Also reached after giving up just above, where no pixel has changed yet.
+        if (!original)
             paintCaption(canvas, placed);
-        }
 
         // Claimed only after decoding and painting have succeeded, so a photo that fails earlier
         // never creates a file. From here, leaving without keep() removes a file made here.
@@ -324,36 +371,24 @@
             return result;
         }
 
+        // A SpliceError does not fail the job: the whole picture is then encoded to the same path.
+        // Other exceptions go on to the handlers at the end.
+        if (original) {
+            try {
+                original->save(result.output, photo, settings.removeLocation);
+            } catch (const files::SpliceError&) {
+                encodeWhole();
+            }
+        }
         if (!jpegOut) {
             files::writeFileReplacing(result.output,
                                       [&](files::ByteSink& sink) { files::encodeBmp(picture, sink); });
-        } else {
+        } else if (!original) {
             const files::JpegMetadataBlocks metadata = files::metadataForSaving(
                 photo.metadata, picture.width(), picture.height(), settings.removeLocation);
-            bool saved = false;
-            if (canKeep) {
-                // Still stored turned: the orientation stays as it was.
-                const int orientation = photo.metadata.orientation;
-                const bool swap = files::swapsSides(orientation);
-                // The blocks stay as stored, so the sizes given are the stored ones: an upright
-                // picture of 3000 x 4000 whose orientation swaps the sides is passed as 4000 x
-                // 3000.
-                const files::JpegMetadataBlocks kept = files::metadataForKeepingBlocks(
-                    photo.metadata, swap ? picture.height() : picture.width(),
-                    swap ? picture.width() : picture.height(), settings.removeLocation);
-                // A SpliceError does not fail the job: saved stays false and the whole picture is
-                // encoded to the same path. Other exceptions go on to the handlers at the end.
-                try {
-                    saveKeepingBlocks(result.output, bytes, picture, touched, kept, entropy.get(), orientation);
-                    saved = true;
-                } catch (const files::SpliceError&) {
-                    result.note = text("這個 JPEG 檔的編碼無法照原樣寫回，改用一般儲存");
-                }
-            }
-            if (!saved)
-                files::writeFileReplacing(result.output, [&](files::ByteSink& sink) {
-                    files::encodeJpeg(picture, metadata, sink);
-                });
+            files::writeFileReplacing(result.output, [&](files::ByteSink& sink) {
+                files::encodeJpeg(picture, metadata, sink);
+            });
         }
         // Reached only when a writer has returned without throwing; the destructor now leaves the
         // file in place.
